The tests for how a run's end is recorded miss several endings an operator can really meet. Losing the output or running out of time on the error screen is not checked. Neither is the input ending or the terminal hanging up at the report, nor the output going away at the finish. The long timeout is checked only in the log, not in what standard error gets. No test has a run fail and then time out at its report. Please cover these cases, with the expected texts written out, so that a wording or ordering slip is caught.

RunRecord::Ended takes a cause and a stage, and the sentence it records is put together from both. InputEnded::Cause has four values and Stage has five, so a table of sample rows can easily use every cause and every stage and still miss the pairs where the two halves meet awkwardly. That is the weakness here: the error screen is paired only with the hang-up, the report only with the timeout, and OutputGone has no row at the finish.

The error screen matters most because its preposition differs. The hang-up row expects "the terminal hung up on the error screen", while its neighbours say "at the time step" and "at the date step". With one error-screen row, a record that chose "on" only for a hang-up on the error screen rather than because of the stage would still pass. Rows for OutputGone and NoKeyInTime at Stage::ErrorScreen close that hole. For OutputGone the log should get "warning the output went away on the error screen; nothing more was set (on /dev/tty1)", and standard error the same sentence with "halvoren: " in front and no terminal behind.

The finish needs its own OutputGone row because the rule changes there. The hang-up at the finish is logged as info, says the date and time were confirmed, and has an empty said text, whereas the timeout at the finish does have one. Losing the output belongs with the hang-up: the operator had nothing left to confirm, and only the timeout is worth a line on standard error. So I expect "info the output went away at the finish; the date and time were confirmed (on /dev/tty1)" and no note. If someone later treats OutputGone as a warning everywhere, this row fails.

The 300-second test stops halfway. It searches the logged line for "no key came for 300 seconds at the time step" and never looks at EndNotes, so nothing in it would notice a note that said "300 second" or turned the span into minutes. The search is there because Started is not called and the terminal suffix has no name in it. The note carries no such suffix, so it can be compared whole: "halvoren: no key came for 300 seconds at the time step; nothing more was set".

The last gap is a sequence rather than a pair. Failed ends the run with the report, and Stage::Report is a stage at which Ended can still be called, so a run can fail and then time out while its report waits for a key. I want one record to go through Started, Failed and Ended. With a limit of 30 seconds the log should hold three lines in order: info for the start, error for the failure, warning for the timeout. As plainly is false, the screen shows the reason, and standard error gets only the timeout sentence.

I considered generating the full product of causes and stages in nested loops. That would mean building the expected sentences in the test from the same pieces the record probably uses, and a mistake in the pieces would then sit on both sides of the comparison. Literal texts are longer, but each can be read as the operator would read it. I also don't write out every remaining pair, since those at the date and time steps would repeat wording that the present rows already pin.

The new expectations rest on wording the present rows fix for each cause and each stage, recombined. For the failure followed by a timeout I also rely on what RunRecord keeps between calls: the setting, the terminal, the notes and the last hardware clock write. None of these marks a run as failed, so Ended should word its line as it does without a failure. I leave hardware clock writes out of that test, because the record remembers the last one and may well use it in a later line.

RunRecord itself needs no change, and the existing checks keep their expectations. The new rows use the table's cause, stage, logged and said columns as they are, and the sequence gets a separate test because the table makes a single Ended call per row.

@@ -42,6 +42,20 @@
       {Cause::HangUp, Stage::ErrorScreen,
        "warning the terminal hung up on the error screen; nothing more was set (on /dev/tty1)",
        "halvoren: the terminal hung up on the error screen; nothing more was set"},
+      // The error screen takes "on" and the other stages "at", whatever the cause: the word belongs
+      // to the stage.
+      {Cause::OutputGone, Stage::ErrorScreen,
+       "warning the output went away on the error screen; nothing more was set (on /dev/tty1)",
+       "halvoren: the output went away on the error screen; nothing more was set"},
+      {Cause::NoKeyInTime, Stage::ErrorScreen,
+       "warning no key came for 1 second on the error screen; nothing more was set (on /dev/tty1)",
+       "halvoren: no key came for 1 second on the error screen; nothing more was set"},
+      {Cause::InputEnd, Stage::Report,
+       "warning the input ended at the report; nothing more was set (on /dev/tty1)",
+       "halvoren: the input ended at the report; nothing more was set"},
+      {Cause::HangUp, Stage::Report,
+       "warning the terminal hung up at the report; nothing more was set (on /dev/tty1)",
+       "halvoren: the terminal hung up at the report; nothing more was set"},
       {Cause::NoKeyInTime, Stage::DateStep,
        "warning no key came for 1 second at the date step; nothing more was set (on /dev/tty1)",
        "halvoren: no key came for 1 second at the date step; nothing more was set"},
@@ -52,6 +66,9 @@
        "info the input ended at the finish; the date and time were confirmed (on /dev/tty1)", ""},
       {Cause::HangUp, Stage::Finish,
        "info the terminal hung up at the finish; the date and time were confirmed (on /dev/tty1)",
+       ""},
+      {Cause::OutputGone, Stage::Finish,
+       "info the output went away at the finish; the date and time were confirmed (on /dev/tty1)",
        ""},
       {Cause::NoKeyInTime, Stage::Finish,
        "info no key came for 1 second at the finish; the date and time were confirmed (on "
@@ -85,6 +102,10 @@
   // rather than reading past the end.
   EXPECT_NE(log.lines.at(0).find("no key came for 300 seconds at the time step"), std::string::npos)
       << log.lines.at(0);
+  // The note never names the terminal, so it can be compared whole.
+  EXPECT_EQ(record.EndNotes(),
+            (std::vector<std::string>{
+                "halvoren: no key came for 300 seconds at the time step; nothing more was set"}));
 }
 
 TEST(RunRecord, AFailureIsLoggedAndSaidPlainlyOnlyWhereNoScreenShowsIt) {
@@ -104,6 +125,26 @@
                                                  "needs root"}
                       : std::vector<std::string>{});
   }
+}
+
+// A run that failed still waits at its report, and can lose its operator there: the log tells both,
+// in the order they happened.
+TEST(RunRecord, ATimeoutAtTheReportComesAfterTheFailure) {
+  RecordingLog log;
+  RunRecord record(log, {seconds{30}, false});
+  record.Started("/dev/tty1");
+  // The screen shows this reason, so only the timeout is left for standard error.
+  record.Failed("the clock refused the date", false);
+  record.Ended(Cause::NoKeyInTime, Stage::Report);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "info started on /dev/tty1",
+                "error ended by a failure: the clock refused the date (on /dev/tty1)",
+                "warning no key came for 30 seconds at the report; nothing more was set (on "
+                "/dev/tty1)"}));
+  EXPECT_EQ(record.EndNotes(),
+            (std::vector<std::string>{
+                "halvoren: no key came for 30 seconds at the report; nothing more was set"}));
 }
 
 TEST(RunRecord, BeforeAnythingIsShown) {
